What the listings say about one kind of element is scattered. The record fields are in one switch, the needle's table line is a special test inside the general element printer, and the live state is in a second switch that handles static images twice. Anyone who changes a kind or adds one has to find all of these places, and a missed one simply prints nothing. Please restructure this so that everything particular to an element kind stands together, with one place that picks it by kind. The text of both listings must stay exactly as it is.

The two listings describe an element in different ways but depend on the same knowledge, namely what is particular to its `ElementKind`. Today that knowledge sits in three functions. `print_kind_fields` switches on the kind and appends what the record adds to the header. `print_element` then asks again whether the element is a needle, so that it can print the nonlinearity table on a second line. `print_gauge_state` has its own switch, which turns an `ElementState` into text.

The cost shows when a kind changes. To see everything said about a needle, a reader has to visit the needle case in `print_kind_fields`, the condition in `print_element` and the needle case in `print_gauge_state`. The comment above `print_kind_fields` even has to tell the reader that needle tables are handled elsewhere. Static images are also awkward: `print_gauge_state` skips them with a `continue`, and its switch still carries an empty `static_image` case that can never run.

A missed place is also quiet. If a new enumerator had no case in either switch, `print_kind_fields` would append nothing. The state listing would print the index and the kind's name followed by nothing. A compiler that warns about unhandled enumerators would catch both switches, but the needle test in `print_element` is a plain `if`, and no warning covers it. So the code for one kind should stand together, with a single choice by kind in front of it.

I give every kind except the static image small functions of its own: one for the fields, one for the state, and for the needle a third that prints the table. A struct, `KindReport`, holds three function pointers called `fields`, `lines_below` and `state`, and each of them defaults to `nullptr`. A null pointer means that the kind has nothing to say there. The function `kind_report` maps an `ElementKind` to its `KindReport`, and it becomes the only place where the element printers branch on the kind.

The obvious alternative is an array of rows searched by kind, in the manner of the table behind `element_kind`. I prefer a switch that returns the struct by value. An array with a missing row compiles silently and needs a separate check at run time or a static assertion. A switch without a `default` keeps the compiler's warning about an unhandled enumerator, wherever the build turns that warning on. Returning three pointers by value costs next to nothing beside the stream output that follows.

Another option would be to add these functions to `ElementKindRow` itself, since that row already carries the name and the channels. That would need a change to `element_kinds.h`. It would also make the declaration reader and the runtime depend on how a listing is worded. The text belongs to the listing code, so the mapping stays there, in the unnamed namespace.

`lines_below` is the one member whose shape needs thought. The needle's table starts with the element's indent plus two spaces, and the indent is computed in `print_element` from `element.depth`. I pass that string to the function rather than compute it a second time, so the two lines cannot drift apart. The order also matters. The table comes after the failure records and after the newline that ends the element's own line, so this call stays where the needle condition stands today, apart from the `fields` call.

Take a needle whose `max_degrees_per_update` is 30 and whose table holds the value 0 at (10, 20) and the value 90 at (30, 40). Today the element's line gains ", at most 30 deg/update", and the line below it reads "table 0 at (10, 20), 90 at (30, 40)" after the indent. In the new arrangement `needle_fields` writes the same clause and `needle_table` writes the same second line, with the same separator logic. If the limit is 0, the clause is left out in both versions. If the table is empty, `needle_table` returns at once and no second line appears.

For the state listing, take an icon at index 2 whose `value` is 1 and whose `shown_bitmap` is 1201. Today the output is " [2] ", the name from `element_kind`, a space and then "1 -> bitmap 1201". The prefix is still written by `print_gauge_state`, and `icon_state` writes only the part after it. A static image at index 0 is skipped today by the explicit test. It is skipped afterwards because its `state` pointer is null, and the other elements keep their own indices, which the expect commands rely on.

A kind value outside the enumerators deserves care. `element_kind` is declared to throw `HostError` for a kind the host does not know, and today `print_gauge_state` reaches that call for any such value. If I simply tested for a null `state` first, an unknown kind would be skipped silently as though it were a static image. I therefore look the name up before that test, so the refusal stays. The only difference is that the bracketed index is no longer written before the exception. The declaration reader probably refuses such a kind long before this point.

Number formatting needs the same attention, because the listings are meant to be compared byte for byte. In the declaration fields the scales, ranges and table values go through `exact`, and they continue to do so. The state values are streamed directly, so they follow the precision of the caller's stream. The scenario code passes its own stream to `print_gauge_state` and may have set a precision on it. I keep streaming those doubles as they are and do not route them through `exact`, since that would change the text.

The string kind carries the most detail, and it moves as a whole. The font name is still measured with `strnlen` against the size of the field. Nonzero bytes after the first NUL still produce " with bytes after its end" before the weight. With a `font_name` that holds "Arial" followed by zeros, both versions print the quoted name and go straight on to " weight ". The comments that explain these two points move with the code.

Nothing changes for callers. The signatures of `print_declarations` and `print_gauge_state` stay the same, and so do the help id functions, which do not look at element kinds at all. The comment at the top of the file should say where the element kinds are now described, because that is the first thing a reader who adds a kind needs. The comment that sends the reader elsewhere for needle tables goes away with `print_kind_fields`.

A test for this should pin the text, since unchanged text is the whole promise. Useful cases are a needle with a limit and a two-point table, a needle with neither, and a string element with leftover bytes in its font field. A gauge state listing with a static image between two moving elements would show that the index is still the element's own. Comparing complete listings of a module that contains all seven kinds would cover the remaining wording.

@@ -4,6 +4,8 @@
  * gauge's elements through print_element, which appends channels and kind-specific fields. It then
  * walks the gauge's mouse areas through print_mouse_area, numbering child areas the way click
  * counts them. print_gauge_state pairs each element's state with its declaration by index.
+ * What either listing says of one element kind alone stands in that kind's own functions, which
+ * kind_report picks; a new kind needs its functions and a case there.
  * Floating values go through exact, so listings compare byte for byte.
  */
 #include "host/runtime/report.h"
@@ -64,58 +66,106 @@
     }
 }
 
-// What the kind's record adds to the header; needle tables follow on a line of their own.
-void print_kind_fields(const ElementDecl& element, std::ostream& out) {
-    ElementHeader* h = element.header;
-    switch (element.kind) {
-    case ElementKind::static_image: break;
-    case ElementKind::needle: {
-        // Zero means no per-update limit, so the clause appears only for a nonzero limit.
-        const std::int32_t limit = element_as<NeedleElement>(h).max_degrees_per_update;
-        if (limit != 0) out << ", at most " << limit << " deg/update";
-        break;
-    }
-    case ElementKind::icon: {
-        const auto& icon = element_as<IconElement>(h);
-        out << ", " << icon.icon_count << (icon.icon_count == 1 ? " image" : " images") << ", switch type "
-            << icon.switch_type;
-        break;
-    }
-    case ElementKind::string: {
-        const auto& text = element_as<StringElement>(h);
-        // font_name is a fixed array that need not hold a terminator. strnlen stops at the array's
-        // size, so the quoted name never runs past the field.
-        const std::size_t name_length = strnlen(text.font_name, sizeof text.font_name);
-        out << ", box " << text.box_width << " x " << text.box_height << ", colours " << hex(text.text_colour) << " on "
-            << hex(text.background_colour) << " highlight " << hex(text.highlight_colour) << ", font "
-            << std::quoted(std::string(text.font_name, name_length));
-        // Nonzero bytes after the first NUL are reported but not printed, so leftover data in the
-        // fixed field shows up without dumping raw bytes.
-        if (std::any_of(text.font_name + name_length, std::end(text.font_name), [](char c) { return c != '\0'; }))
-            out << " with bytes after its end";
-        out << " weight " << text.font_weight << " charset " << text.font_charset << ", format "
-            << hex(text.text_format) << ", " << text.char_count << " characters";
-        break;
-    }
-    case ElementKind::slider: {
-        const auto& slider = element_as<SliderElement>(h);
-        out << ", scale " << exact(slider.x_scale) << " x " << exact(slider.y_scale);
-        break;
-    }
-    case ElementKind::moving_image: {
-        const auto& image = element_as<MovingImageElement>(h);
-        out << ", x from " << exact(image.x_min) << " to " << exact(image.x_max) << ", y from " << exact(image.y_min)
-            << " to " << exact(image.y_max);
-        break;
-    }
-    case ElementKind::sprite: {
-        const auto& sprite = element_as<SpriteElement>(h);
-        out << ", scale " << exact(sprite.x_scale) << " x " << exact(sprite.y_scale) << ", turning "
-            << exact(sprite.rotation_scale) << ", texture scale " << exact(sprite.texture_scale_x) << " x "
-            << exact(sprite.texture_scale_y);
-        break;
-    }
-    }
+// The element kinds, one after the other: what the kind's record adds to the header, then
+// how its live state reads. KindReport below says where each function's text goes.
+
+void needle_fields(const ElementDecl& element, std::ostream& out) {
+    // Zero means no per-update limit, so the clause appears only for a nonzero limit.
+    const std::int32_t limit = element_as<NeedleElement>(element.header).max_degrees_per_update;
+    if (limit != 0) out << ", at most " << limit << " deg/update";
+}
+
+// Only a needle with a nonlinearity table gets this second line, indented two more than the
+// element. Two points print as "table 0 at (10, 20), 90 at (30, 40)", because the first
+// separator is a space and later ones are commas.
+void needle_table(const ElementDecl& element, const std::string& indent, std::ostream& out) {
+    if (element.nonlinearity.empty()) return;
+    out << indent << "  table";
+    const char* separator = " ";
+    for (const NonlinearityPoint& p : element.nonlinearity) {
+        out << separator << exact(p.value) << " at (" << p.x << ", " << p.y << ")";
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+void needle_state(const ElementState& s, std::ostream& out) { out << s.value << " -> " << s.angle << " deg"; }
+
+void icon_fields(const ElementDecl& element, std::ostream& out) {
+    const auto& icon = element_as<IconElement>(element.header);
+    out << ", " << icon.icon_count << (icon.icon_count == 1 ? " image" : " images") << ", switch type "
+        << icon.switch_type;
+}
+
+void icon_state(const ElementState& s, std::ostream& out) { out << s.value << " -> bitmap " << s.shown_bitmap; }
+
+void string_fields(const ElementDecl& element, std::ostream& out) {
+    const auto& text = element_as<StringElement>(element.header);
+    // font_name is a fixed array that need not hold a terminator. strnlen stops at the array's
+    // size, so the quoted name never runs past the field.
+    const std::size_t name_length = strnlen(text.font_name, sizeof text.font_name);
+    out << ", box " << text.box_width << " x " << text.box_height << ", colours " << hex(text.text_colour) << " on "
+        << hex(text.background_colour) << " highlight " << hex(text.highlight_colour) << ", font "
+        << std::quoted(std::string(text.font_name, name_length));
+    // Nonzero bytes after the first NUL are reported but not printed, so leftover data in the
+    // fixed field shows up without dumping raw bytes.
+    if (std::any_of(text.font_name + name_length, std::end(text.font_name), [](char c) { return c != '\0'; }))
+        out << " with bytes after its end";
+    out << " weight " << text.font_weight << " charset " << text.font_charset << ", format " << hex(text.text_format)
+        << ", " << text.char_count << " characters";
+}
+
+void string_state(const ElementState& s, std::ostream& out) { out << std::quoted(s.text); }
+
+void slider_fields(const ElementDecl& element, std::ostream& out) {
+    const auto& slider = element_as<SliderElement>(element.header);
+    out << ", scale " << exact(slider.x_scale) << " x " << exact(slider.y_scale);
+}
+
+void slider_state(const ElementState& s, std::ostream& out) { out << s.x_shift << ", " << s.y_shift << " px"; }
+
+void moving_image_fields(const ElementDecl& element, std::ostream& out) {
+    const auto& image = element_as<MovingImageElement>(element.header);
+    out << ", x from " << exact(image.x_min) << " to " << exact(image.x_max) << ", y from " << exact(image.y_min)
+        << " to " << exact(image.y_max);
+}
+
+void moving_image_state(const ElementState& s, std::ostream& out) { out << s.value << ", " << s.y_value; }
+
+void sprite_fields(const ElementDecl& element, std::ostream& out) {
+    const auto& sprite = element_as<SpriteElement>(element.header);
+    out << ", scale " << exact(sprite.x_scale) << " x " << exact(sprite.y_scale) << ", turning "
+        << exact(sprite.rotation_scale) << ", texture scale " << exact(sprite.texture_scale_x) << " x "
+        << exact(sprite.texture_scale_y);
+}
+
+void sprite_state(const ElementState& s, std::ostream& out) {
+    out << s.value << ", " << s.y_value << " turned " << s.angle << " deg";
+}
+
+// What the listings say of one element kind alone. A null member: nothing to say there.
+struct KindReport {
+    // Appended to the element's own line, after its channels.
+    void (*fields)(const ElementDecl& element, std::ostream& out) = nullptr;
+    // Whole lines under the element's own, each starting with the element's indent.
+    void (*lines_below)(const ElementDecl& element, const std::string& indent, std::ostream& out) = nullptr;
+    // The live state; the state listing leaves out elements of a kind without one.
+    void (*state)(const ElementState& s, std::ostream& out) = nullptr;
+};
+
+// No default case, so that a compiler can warn of a kind without a report.
+KindReport kind_report(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::static_image: return {};
+    case ElementKind::needle: return {needle_fields, needle_table, needle_state};
+    case ElementKind::icon: return {icon_fields, nullptr, icon_state};
+    case ElementKind::string: return {string_fields, nullptr, string_state};
+    case ElementKind::slider: return {slider_fields, nullptr, slider_state};
+    case ElementKind::moving_image: return {moving_image_fields, nullptr, moving_image_state};
+    case ElementKind::sprite: return {sprite_fields, nullptr, sprite_state};
+    }
+    // Reached only for a kind value outside the enumerators, which element_kind refuses.
+    return {};
 }
 
 void print_element(const ElementDecl& element, std::size_t index, std::ostream& out) {
@@ -129,21 +179,11 @@
     if (h.offset.x != 0 || h.offset.y != 0) out << " offset " << h.offset;
     out << " flags " << hex(h.image_flags);
     print_channels(element, out);
-    print_kind_fields(element, out);
+    const KindReport report = kind_report(element.kind);
+    if (report.fields != nullptr) report.fields(element, out);
     for (const FailureRecord& f : element.failures) out << ", failure " << f.key << "/" << f.action;
     out << "\n";
-    // Only a needle with a nonlinearity table gets this second line, indented two more than the
-    // element. Two points print as "table 0 at (10, 20), 90 at (30, 40)", because the first
-    // separator is a space and later ones are commas.
-    if (element.kind == ElementKind::needle && !element.nonlinearity.empty()) {
-        out << indent << "  table";
-        const char* separator = " ";
-        for (const NonlinearityPoint& p : element.nonlinearity) {
-            out << separator << exact(p.value) << " at (" << p.x << ", " << p.y << ")";
-            separator = ", ";
-        }
-        out << "\n";
-    }
+    if (report.lines_below != nullptr) report.lines_below(element, indent, out);
 }
 
 // Every field that differs from an empty record of its kind, after the area's number (a
@@ -274,19 +314,15 @@
     for (std::size_t i = 0; i < gauge.element_count(); ++i) {
         const ElementState& s = gauge.element(i);
         const ElementDecl& e = decl.elements[i];
+        // The name comes first: element_kind refuses a kind the host does not know, which would
+        // otherwise be skipped like a kind without state.
+        const char* name = element_kind(e.kind).name;
+        const KindReport report = kind_report(e.kind);
         // Static images have no state worth listing and are skipped. The others keep their own
         // index, so [i] names the same element that the expect commands take.
-        if (e.kind == ElementKind::static_image) continue;
-        out << " [" << i << "] " << element_kind(e.kind).name << " ";
-        switch (e.kind) {
-        case ElementKind::static_image: break;
-        case ElementKind::needle: out << s.value << " -> " << s.angle << " deg"; break;
-        case ElementKind::icon: out << s.value << " -> bitmap " << s.shown_bitmap; break;
-        case ElementKind::string: out << std::quoted(s.text); break;
-        case ElementKind::slider: out << s.x_shift << ", " << s.y_shift << " px"; break;
-        case ElementKind::moving_image: out << s.value << ", " << s.y_value; break;
-        case ElementKind::sprite: out << s.value << ", " << s.y_value << " turned " << s.angle << " deg"; break;
-        }
+        if (report.state == nullptr) continue;
+        out << " [" << i << "] " << name << " ";
+        report.state(s, out);
     }
     out << "\n";
 }
